When a capture device delivers float audio containing NaN or infinity, decoding hands those values on, so one bad sample can spoil whatever is computed from it afterwards. Decoded float audio should hold finite numbers: silence for NaN, full scale of the matching sign for infinities. Finite samples must stay as they are.

For `QAudioFormat::Float`, `decode_samples()` passes an identity lambda to `decode_as`, so whatever bit pattern the device sends becomes a sample. Four bytes that encode NaN give NaN, and four bytes that encode infinity give infinity. `Int16` input has no such problem, because an integer divided by 32768.0 is always finite. The device converter feeds the decoded samples to `mix_to_mono_into()` and returns 16-bit bytes made from either the mono or the resampled samples. Averaging a NaN with a good channel gives NaN, and a resampling filter would probably spread that NaN over several neighbouring output samples.

I want to replace these values at decoding, before any arithmetic combines them with good samples. Cleaning up in the final 16-bit conversion is too late, since the good channel's value is already lost by then. Checking inside the mixer would also put the test in the path of audio that does not come from raw device bytes. A small function beside the other helpers can serve as the converter for the `Float` case, while the other formats keep their lambdas.

NaN carries no usable level, so 0 is the natural replacement. An infinity does have a sign, so I map it to 1 or -1, which matches the documented clipping range of the 16-bit conversion. I do not clip finite values: a sample of 1.5 still decodes to 1.5, because averaging may bring it back into range. The visible consequence is limited to input with non-finite samples. For instance, a stereo frame of infinity and 0 averages to infinity today and will average to 0.5.

Take a stereo float frame of NaN and 0.5. Today it decodes to the same pair and its average is NaN; with the replacement it decodes to 0 and 0.5, and the average is 0.25. A test should decode NaN, both infinities, 1.5 and -0.25 in one buffer and expect 0, 1, -1, 1.5 and -0.25. Mixing the stereo frame above would also pin down that the good channel survives.

@@ -8,6 +8,7 @@
  */
 #include "audio/pcm_convert.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ambrel::pcm {
@@ -30,6 +31,18 @@
     const auto lo = static_cast<unsigned char>(p[0]);
     const auto hi = static_cast<unsigned char>(p[1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Replaces NaN with silence and an infinity with full scale of the same sign. Once averaged or
+// filtered, such a value would also spoil the good samples around it. Finite values are returned
+// unchanged, even outside [-1, 1].
+float to_finite(float v)
+{
+    if (std::isfinite(v))
+        return v;
+    if (std::isnan(v))
+        return 0.0f;
+    return v > 0.0f ? 1.0f : -1.0f;
 }
 
 // Decodes whole samples of width sizeof(T); a trailing partial sample is ignored.
@@ -146,7 +159,9 @@
 {
     switch (format) {
     case QAudioFormat::Float:
-        return decode_as<float>(bytes, [](float v) { return v; });
+        // Only this format can carry NaN or infinity; the integer formats always decode to finite
+        // values.
+        return decode_as<float>(bytes, to_finite);
     case QAudioFormat::Int16:
         return decode_as<std::int16_t>(bytes, [](std::int16_t v) { return static_cast<float>(v / 32768.0); });
     case QAudioFormat::Int32:
